The benchmarks for day files release their temporary files and their file descriptor by hand. The temporary path recipe and the error-code removal are each spelled out twice, and the plain read pairs open with close around a loop full of signed-to-unsigned casts. A reader has to match each acquisition with its release and check that both copies agree. Please make each temporary file and the descriptor get released by the scope that owns it, and make the plain read loop easy to follow. File names, benchmark names and the measured work must stay as they are.

Two kinds of resource in these benchmarks are cleaned up by hand. The first is a day file in the temporary folder, which has to be deleted after use. The second is the descriptor that BM_PlainReadOfTheSameBytes opens once per iteration. Both work today, but the reader has to prove it by following each function down to the matching release.

The temporary file is the clearer case. CBenchFile builds its path from the temporary folder, a name, a dash, the process id and ".qdy", and its destructor removes the file through a std::error_code that nobody looks at. BM_WriteDayFile then repeats the same recipe and ends with the same two removal lines. Whoever changes the naming scheme has to find both copies. The second copy also hides its dash inside the literal "bench-day-write-", so the two do not even look alike at first glance.

BM_WriteDayFile cannot simply use CBenchFile, because CBenchFile writes the file in its constructor. This benchmark needs only a free path, since writing is exactly what it measures. A CBenchFile there would save the day once more before the loop, which costs an extra flush and means that even the first measured save replaces an existing file. What the two really share is the path and its removal, so that is the part I want to give an owner.

I therefore introduce CTempDayPath, which builds the path in its constructor and removes whatever file is there in its destructor. CBenchFile holds one as a member and keeps only the job of writing the day, so its own destructor disappears. BM_WriteDayFile holds one as a local and loses its trailing cleanup. The extension comes from DAY_FILE_EXTENSION, which DayArchive.h defines as ".qdy", so the literal is no longer repeated here.

The names on disk do not move. With process id 4242, BM_WriteDayFile builds "bench-day-write-4242.qdy" today from "bench-day-write-", "4242" and ".qdy". Afterwards it passes "bench-day-write", and the class adds the dash, the id and the extension, which gives the same string. CBenchFile already passes its name without the dash, so its callers keep their arguments.

Both new classes delete their copy operations. A copied path would have two owners, and the first one destroyed would delete the file while the other still names it. CBenchFile has that weakness now, because it declares a destructor but leaves the implicit copy in place. Through its member it becomes non-copyable as well. LargeFile constructs its object directly and returns a reference, so it is unaffected, and any other place that builds one directly from a name and a day or a count is equally fine.

One difference lies in a path that should not normally occur. If WriteDayFile throws inside the CBenchFile constructor, the destructor of CBenchFile does not run today, whereas a fully constructed member is destroyed. The removal is then attempted, usually on a file that does not exist, and the error code swallows that. WriteDayFile promises to leave no temporary file of its own behind on failure, so nothing useful can be lost for a path that carries this process's id.

The descriptor gets a small owner too, CReadDescriptor, which opens in the constructor and closes in the destructor. A class for a single use needs a justification, and here it is the read loop. That loop declares a ssize_t in its header, assigns it inside the condition, and then casts i and i + 1 to std::size_t on every access, because the signed result of read leaks into all the arithmetic. If Read returns a std::span over the bytes that arrived, the sign is dealt with once and the loop can use chunk.size() and plain indexes.

I considered std::ifstream and decided against it. This benchmark is meant as a floor, with the file going through a 512-byte buffer, and a stream would put its own buffering between the loop and the system call. The new class makes the same open, read and close calls with the same flags, so the number keeps its meaning. The span is a pointer and a length, which should cost nothing measurable next to a read call.

The results of the loop stay the same for every return value of read. For a full chunk of 512 bytes, i runs from 0 to 510 in steps of two under both versions, which makes 256 words. For a chunk of 5 bytes, both take the words at 0 and 2 and skip the last byte, because i + 1 < 5 fails at i = 4. A chunk of bytes 0x34 and 0x12 adds 0x1234 either way. A return of 0 or -1 ends the loop now, and Read turns both into an empty span, which ends it as well.

That last rule also covers a failed open. Today open gives -1, read fails on it, the loop body never runs, and close(-1) fails harmlessly. The owner behaves the same way, so I leave that outcome alone rather than mix a new error policy into a change of form. The close moves slightly, from just before DoNotOptimize to the end of the loop body, but it is still inside the iteration and therefore still timed. In BM_WriteDayFile the removal moves from before SetItemsProcessed to the end of the function; it is outside the timed loop in both cases.

There is no separate test to write for a benchmark program, but a short run can confirm the points that matter. The set of benchmark names should be unchanged, and no file beginning with "bench-day-" and carrying the run's process id should remain in the temporary folder after a normal exit. For the read loop, comparing the sum over one file before and after would pin the arithmetic, preferably with a file of odd length so that the skipped last byte is exercised. The only include this needs is the span header.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,64 @@
     return meals;
 }
 
-// A day file in the temporary folder, removed at exit.
-class CBenchFile
+// The path of a day file in the temporary folder, this process's own. Whatever file is there is removed when
+// the object is destroyed.
+class CTempDayPath
 {
 public:
-    CBenchFile(const char* name, const CDayMeals& meals)
-        : m_path((fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".qdy"))
+    explicit CTempDayPath(const std::string& name)
+        : m_path((fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + DAY_FILE_EXTENSION))
                      .string())
     {
-        WriteDayFile(m_path, meals);
-    }
-    CBenchFile(const char* name, int nEntries) : CBenchFile(name, MakeDay(nEntries)) {}
-    ~CBenchFile()
+    }
+    CTempDayPath(const CTempDayPath&) = delete;
+    CTempDayPath& operator=(const CTempDayPath&) = delete;
+    ~CTempDayPath()
     {
         std::error_code ec;
         fs::remove(m_path, ec);
     }
-    const std::string& Path() const { return m_path; }
+    const std::string& Get() const { return m_path; }
 
 private:
     std::string m_path;
 };
 
+// A day file in the temporary folder, removed at exit.
+class CBenchFile
+{
+public:
+    CBenchFile(const char* name, const CDayMeals& meals) : m_path(name)
+    {
+        WriteDayFile(m_path.Get(), meals);
+    }
+    CBenchFile(const char* name, int nEntries) : CBenchFile(name, MakeDay(nEntries)) {}
+    const std::string& Path() const { return m_path.Get(); }
+
+private:
+    CTempDayPath m_path;
+};
+
+// A file opened for plain reads, closed when the object is destroyed.
+class CReadDescriptor
+{
+public:
+    explicit CReadDescriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    CReadDescriptor(const CReadDescriptor&) = delete;
+    CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+    ~CReadDescriptor() { ::close(m_fd); }
+
+    // The next bytes of the file, read into buffer; empty at the end of the file or when reading fails.
+    std::span<const std::uint8_t> Read(std::span<std::uint8_t> buffer) const
+    {
+        const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
+        return buffer.first(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+private:
+    int m_fd;
+};
+
 const CBenchFile& LargeFile()
 {
     static const CBenchFile file("bench-day-large", MAX_DAY_ENTRIES);
@@ -74,12 +111,9 @@
 void BM_WriteDayFile(benchmark::State& state)
 {
     const CDayMeals day = MakeDay(MAX_DAY_ENTRIES);
-    const std::string path =
-        (fs::temp_directory_path() / ("bench-day-write-" + std::to_string(::getpid()) + ".qdy")).string();
+    const CTempDayPath path("bench-day-write");
     for (auto _ : state)
-        WriteDayFile(path, day);
-    std::error_code ec;
-    fs::remove(path, ec);
+        WriteDayFile(path.Get(), day);
     state.SetItemsProcessed(state.iterations() * MAX_DAY_ENTRIES);
 }
 BENCHMARK(BM_WriteDayFile)->Unit(benchmark::kMicrosecond);
@@ -111,14 +145,12 @@
 {
     const std::string& path = LargeFile().Path();
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const CReadDescriptor file(path);
         std::array<std::uint8_t, 512> buffer{};
         std::uint32_t sum = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            for (ssize_t i = 0; i + 1 < n; i += 2)
-                sum += static_cast<std::uint16_t>(buffer[static_cast<std::size_t>(i)] |
-                                                  (buffer[static_cast<std::size_t>(i + 1)] << 8));
-        ::close(fd);
+        for (auto chunk = file.Read(buffer); !chunk.empty(); chunk = file.Read(buffer))
+            for (std::size_t i = 0; i + 1 < chunk.size(); i += 2)
+                sum += static_cast<std::uint16_t>(chunk[i] | (chunk[i + 1] << 8));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * MAX_DAY_ENTRIES);
